kv_snode_free always releases the node's u and v cells, so it cannot take a node out of a control grid where adjacent nodes hold the same knot cells. A caller should be able to remove such a node and keep using its neighbours. A cell that one of the four linked neighbours still points at must stay allocated; otherwise it is freed with the node, as today.

kv_snode_free joins the node's neighbours to each other and then frees Pw, u, v and the node itself. The comment above it makes the caller responsible for the knot cells: no remaining node may still use them. That sits badly with the grid's data model, because KV_SNODE's u and v are shared knot cells. The function goes to the trouble of keeping the row and the column walkable, yet in a grid with shared cells the nodes left in them lose their knots.

Take a column a, b, c whose three nodes hold the same u cell with the value 0.5, while b alone holds its v cell. Freeing b today links a to c, but it also releases the u cell that a->u and c->u still point at. With the new condition, the u comparison finds a match in b's vnext or vprev, so the cell stays and both neighbours still read 0.5. No neighbour has b's v cell, so that one is freed. If a is freed next, c still holds the u cell and it stays again. When c goes last, it has no neighbour left and the cell is released exactly once.

The decision needs only the pointers already at hand. The function writes to all four neighbours anyway, so reading their u and v requires nothing new of the caller. KV_SNODE has no field for a reference count, and an extra parameter would change the signature for callers and still leave them to work out the sharing. Never freeing the cells would leak them for nodes that own theirs. One helper taking a pointer to member serves both u and v, so the two checks cannot drift apart. It can run after the neighbours are joined, because the join changes the neighbours' links and leaves the node's own four untouched.

The check has a limit that the comment should state: it looks at the four direct neighbours and no further. Because each removal joins the neighbours, nodes of one column stay adjacent as their number shrinks. However, if two columns share a u cell and nodes are removed in a scattered order, the last users can end up diagonal to each other, and then the cell is freed with the first of them. Two null cells compare equal, which is harmless, since kv_free does nothing for a null pointer. A caller that frees a node first and repoints the neighbours' cells afterwards now has to release the old cell itself; the present comment rules out that use, so I expect no such caller, but it is worth checking.

A node with cells of its own gets the same result as before, which should cover the existing kv_snode_free(&b, 3) call in the tests, probably without any change there. A new test should free the middle of a three-node column with a shared u cell, check that the outer nodes are linked and still read the knot value, and then free both of them. A row sharing its v cell deserves the same case, so that both members are covered.

@@ -51,6 +51,17 @@
 {
     x->right = x->left = x->down = x->up = nullptr;
     x->P = v;
+}
+
+// Whether one of the four neighbours points at the same knot cell as the node; cell picks the u or
+// the v member. The cells are compared by address, since equal knot values may lie in separate
+// cells.
+bool shares_knot_cell(const KV_SNODE* node, double* KV_SNODE::*cell)
+{
+    const KV_SNODE* const around[4] = {node->unext, node->uprev, node->vnext, node->vprev};
+    for (const KV_SNODE* x : around)
+        if (x && x->*cell == node->*cell) return true;
+    return false;
 }
 
 }  // namespace
@@ -227,7 +238,9 @@
 }
 
 // The neighbours on either side are joined to each other, so the row and the column stay walkable
-// without the node. Its knot cells are freed as well, so no remaining node may still use them.
+// without the node. A knot cell is freed with the node unless one of its four neighbours points at
+// the same cell; the cell then stays for them, and goes when a later call finds no neighbour using
+// it. Nodes farther away are not looked at, so none of them may be the only other user of a cell.
 // ncoord is the number of doubles in Pw.
 void kv_snode_free(KV_SNODE** pnode, int ncoord)
 {
@@ -238,8 +251,9 @@
     if (node->vnext) node->vnext->vprev = node->vprev;
     if (node->vprev) node->vprev->vnext = node->vnext;
     kv_free(&node->Pw, sizeof(double) * static_cast<size_t>(ncoord > 0 ? ncoord : 0));
-    kv_free(&node->u, sizeof(double));
-    kv_free(&node->v, sizeof(double));
+    // Joining the neighbours left the node's own links alone, so they still lead to all four.
+    if (!shares_knot_cell(node, &KV_SNODE::u)) kv_free(&node->u, sizeof(double));
+    if (!shares_knot_cell(node, &KV_SNODE::v)) kv_free(&node->v, sizeof(double));
     kv_free(pnode, sizeof(KV_SNODE));
 }
 
